The JSON reader tests say little about what a sink is handed. The one sink they use drops every call, so a reordered key, a lost value or wrong bytes in a container taken whole would pass. The consuming entry point has a promise that nothing checks: a text that is read ends up empty, a refused one stays as it was, and a refused one hands its sink nothing. Please cover both, for sinks that follow containers to different depths, on small, randomly damaged and large texts, so that decoding from events stays trustworthy.

The existing sink, Follower, is written to keep nothing: its Value body is empty, and ExpectSameVerdict uses it only to get a yes or no out of ReadDocument. That suits a verdict, but the sequence of calls goes unexamined. A reader that handed on a key twice, or swapped two values, would return the same verdict and these checks would pass.

The second gap concerns consumption. In ExpectWordedAsTheReference a copy named consumed goes to UnmarshalConsuming, and the returned error is compared with the reference. The string itself is not looked at after that call. The reader's headers promise that a text which is read is left empty, that a refused one is left as it was, and that the sink sees nothing of a refused one. Those are three separate facts, and none of them can be inferred from an error message.

So I need a sink that writes down what arrives. I prefer a new Recorder beside Follower to a Follower with memory, because Follower's emptiness is deliberate: what ParseInto accepts then depends on the reader alone. A recorder has a different job, and mixing the two would blur the verdict checks.

Recorder takes the number of levels to follow. ValueSink lets a sink refuse a container in Enter, and that container then arrives as one Value holding a small tree. Typed decoding relies on both routes, since lists and records are followed while maps and types with their own reader get trees. With a level count, one document exercises either route, and the switch from one to the other at a chosen depth.

Each call becomes one string. A value that arrives whole goes through Describe, which gives its kind, its raw bytes and its decoded text or boolean, then does the same for every item or member below it. I read string(), boolean(), items() and members() only for the matching kind, because the interface attaches meaning to each of them only there. Describe runs inside the call and copies the bytes, which matters because a view into a consumed text is good only while that call lasts.

For the expected events I considered nlohmann's tree, which is the reference for verdicts. Its default object sorts keys and keeps one entry per key, whereas Node keeps members in input order with repeats, so it would be a poor witness for exactly the order I want to pin. The tree from Parse holds everything needed. TellEvents walks it and produces the calls a Recorder with the same number of levels must see.

That comparison has a weakness: Parse and ParseInto probably share most of their code, so a common mistake could cancel out. I therefore also spell out one sequence by hand. The text {"a":1,"b":[2, "\u0041"]} followed for one level must give enter object, key a, number 1, key b, one event for the whole array, then leave. The array event carries the raw bytes with the space after the comma, and its string item shows both the escape and the decoded A.

With the present checks, that same text yields only true from ReadDocument, and Follower has no record to compare. With a Recorder of zero levels it yields exactly one event, the whole object with its nested descriptions. With two levels the array is followed as well, so the single array event becomes enter array, number 2, the string and leave. The three answers differ, which shows that the level count really selects the route.

The other example is [1,]. Today its copy goes into UnmarshalConsuming, the refusal is compared, and nothing more is asked. With the new checks the copy must still be the four bytes [1,] and the recorder given to ParseIntoConsuming must hold no events. Plain ParseInto may have handed on the 1 before it met the bracket, so I make no claim about its events on refused texts and compare them only when Parse succeeds.

In ExpectWordedAsTheReference I add ParseIntoConsuming to the list of entry points, so its words and offset are held to the reference like the others. Its recorder follows kMaxDepth levels, which means no permitted container arrives whole. This is important for the deeply nested texts: Describe repeats the raw bytes at each level, so its output would grow with the square of the depth. Followed containers cost one short string per call.

One equality covers the sink there: recorder.events.empty() must equal want.has_value(). A refused text gives no events, and a well-formed document always gives at least one, since even a lone scalar is a Value. The state of both strings is compared with text when the reference refuses and with an empty string when it reads. A type error in the target does not alter that, because the text has still been read as a document.

ExpectSameVerdict gets the lower-level counterpart. ReadDocumentReleasing is meant for texts known to be well-formed, so I call it only after the reference has accepted the text, and return early otherwise. It must report success and leave its string empty. Feeding it malformed input would test something its contract does not offer.

Giving memory back probably has no effect on texts of a few dozen bytes, so small cases alone would not exercise it. I add a list of 20000 records followed by a string of 1 << 20 characters, more than two megabytes in total. At one level each record arrives as a whole tree, and at three levels every container is followed. I do not assert anything about how or when memory is released, as that is the reader's business; only the events and the final state are pinned.

For breadth, the existing ForRandomEdits helper drives the same comparison over Documents(), with a fixed seed and the levels 0, 1, 2 and 9. Damaged texts reach both outcomes, and ExpectEventsOfTheTree handles them without knowing in advance which one applies: want stays empty when Parse refuses. The trace on failure shows the level count and at most the first 200 bytes, which keeps that line of a failure in the large case readable. The comment above ExpectWordedAsTheReference also has to state the new promises, since it describes what the function demands.

@@ -25,6 +25,39 @@
   void Leave() override {}
   void Key(std::string) override {}
   void Value(Node) override {}
+};
+
+// A value that arrived whole, told down to its last item: its kind, its bytes and what they decode to.
+std::string Describe(const Node& value) {
+  std::string told = fmt::format("{} {}", value.KindName(), value.raw());
+  if (value.kind() == Kind::kBool) told += value.boolean() ? " = true" : " = false";
+  if (value.kind() == Kind::kString) told += " = " + value.string();
+  if (value.kind() == Kind::kArray)
+    for (const Node& item : value.items()) told += "\n" + Describe(item);
+  if (value.kind() == Kind::kObject)
+    for (const Member& m : value.members()) told += "\n" + m.key + ": " + Describe(m.value);
+  return told;
+}
+
+// Follows the containers of the first `levels` levels, takes deeper ones whole, and writes down what
+// arrives. Bytes are copied during the call: a text being consumed may not have them afterwards.
+struct Recorder : ValueSink {
+  explicit Recorder(size_t levels) : levels(levels) {}
+  bool Enter(Kind kind) override {
+    if (depth == levels) return false;
+    ++depth;
+    events.push_back(kind == Kind::kObject ? "enter object" : "enter array");
+    return true;
+  }
+  void Leave() override {
+    --depth;
+    events.push_back("leave");
+  }
+  void Key(std::string key) override { events.push_back("key " + key); }
+  void Value(Node value) override { events.push_back(Describe(value)); }
+  size_t levels;
+  size_t depth = 0;
+  std::vector<std::string> events;
 };
 
 // The reader must accept exactly the documents nlohmann's strict reader accepts (the reference its
@@ -37,6 +70,10 @@
   Node root;
   EXPECT_EQ(detail::ReadDocument(text, nullptr, &root), reference) << "tree, text: " << testing::PrintToString(text);
   EXPECT_EQ(detail::ReadDocument(text, nullptr, nullptr), reference) << "check, text: " << testing::PrintToString(text);
+  if (!reference) return;  // the releasing reader is only for well-formed texts
+  std::string released = text;
+  EXPECT_TRUE(detail::ReadDocumentReleasing(released, sink)) << "releasing, text: " << testing::PrintToString(text);
+  EXPECT_TRUE(released.empty()) << "releasing, text: " << testing::PrintToString(text);
 }
 
 TEST(ReadDocument, AcceptsWhatTheReferenceAccepts) {
@@ -100,6 +137,54 @@
     ASSERT_TRUE(root) << text;
     EXPECT_EQ(root->string(), nlohmann::json::parse(text).get<std::string>()) << text;
     EXPECT_EQ(root->raw(), text);
+  }
+}
+
+// The events a Recorder of so many levels must see for a value, told from the value's tree.
+void TellEvents(const Node& value, size_t levels, std::vector<std::string>& out) {
+  const bool object = value.kind() == Kind::kObject;
+  if (levels == 0 || (!object && value.kind() != Kind::kArray)) {
+    out.push_back(Describe(value));
+    return;
+  }
+  out.push_back(object ? "enter object" : "enter array");
+  for (const Member& m : value.members()) {
+    out.push_back("key " + m.key);
+    TellEvents(m.value, levels - 1, out);
+  }
+  for (const Node& item : value.items()) TellEvents(item, levels - 1, out);
+  out.push_back("leave");
+}
+
+// A sink is handed what the tree holds, whether the text is kept or consumed; a consumed text is left
+// empty, and a refused one is left as it was with nothing handed on.
+void ExpectEventsOfTheTree(const std::string& text, size_t levels) {
+  SCOPED_TRACE(fmt::format("{} levels of {}", levels, testing::PrintToString(text.substr(0, 200))));
+  Result<Node> root = Parse(text);
+  std::vector<std::string> want;
+  if (root) TellEvents(*root, levels, want);
+  std::string consumed = text;
+  Recorder consuming(levels);
+  EXPECT_EQ(ParseIntoConsuming(consumed, consuming).ok(), root.ok());
+  EXPECT_EQ(consuming.events, want);
+  EXPECT_EQ(consumed, root ? std::string() : text);
+  if (!root) return;
+  Recorder reading(levels);
+  EXPECT_TRUE(ParseInto(text, reading).ok());
+  EXPECT_EQ(reading.events, want);
+}
+
+TEST(ValueSink, SeesTheTreeDownToTheLevelsItFollows) {
+  const std::string sample = R"({"a":1,"b":[2, "\u0041"]})";
+  Recorder recorder(1);
+  ASSERT_TRUE(ParseInto(sample, recorder).ok());
+  const std::vector<std::string> want = {
+      "enter object", "key a", "number 1", "key b",
+      "array [2, \"\\u0041\"]\nnumber 2\nstring \"\\u0041\" = A", "leave"};
+  EXPECT_EQ(recorder.events, want);
+  for (const char* text : {"null", " \"a\\nb\" ", "-1.50", "[]", "{ }", R"([1, [2, [3, []]], "x"])", "[1,]",
+                           R"({"a":{"b":{"c":[true,null]}},"a":[{"k\u0041":"\u00e9"}], "":0})", R"({"a":[1})"}) {
+    for (size_t levels : {0u, 1u, 2u, 9u}) ExpectEventsOfTheTree(text, levels);
   }
 }
 
@@ -309,7 +394,8 @@
 };
 
 // Each entry point's refusal of text must be the reference's, words and offset; where the reference
-// reads the text, no entry point may call it malformed.
+// reads the text, no entry point may call it malformed. A text given to be consumed is left empty once
+// read and as it was when refused, and a refused one hands its sink nothing.
 void ExpectWordedAsTheReference(const std::string& text) {
   const auto want = Reference::Verdict(text);
   std::vector<std::pair<const char*, Error>> got;
@@ -324,6 +410,12 @@
   std::string consumed = text;
   std::vector<Entry> consuming;
   got.emplace_back("UnmarshalConsuming", UnmarshalConsuming(consumed, consuming));
+  EXPECT_EQ(consumed, want ? text : std::string()) << "UnmarshalConsuming";
+  std::string passed = text;
+  Recorder recorder(kMaxDepth);
+  got.emplace_back("ParseIntoConsuming", ParseIntoConsuming(passed, recorder));
+  EXPECT_EQ(passed, want ? text : std::string()) << "ParseIntoConsuming";
+  EXPECT_EQ(recorder.events.empty(), want.has_value()) << "events, text " << testing::PrintToString(text);
   for (const auto& [entry, err] : got) {
     const SyntaxError* syntax = err.As<SyntaxError>();
     if (!want) {
@@ -432,5 +524,20 @@
   ForRandomEdits(Documents(), 49, 20000, ExpectWordedAsTheReference);
 }
 
+TEST(ValueSink, SeesTheTreeAfterRandomEdits) {
+  ForRandomEdits(Documents(), 58, 5000, [](const std::string& text) {
+    for (size_t levels : {0u, 1u, 2u, 9u}) ExpectEventsOfTheTree(text, levels);
+  });
+}
+
+// Large enough for memory to be given back while the reading is still under way.
+TEST(ValueSink, SeesTheTreeOfALargeText) {
+  std::string text = "[";
+  for (int i = 0; i < 20000; ++i)
+    text += R"({"id":)" + std::to_string(i) + R"(,"name":"caf\u00e9","tags":["a","b\n"],"nested":{"n":-1}},)";
+  text += "\"" + std::string(1 << 20, 'x') + "\"]";
+  for (size_t levels : {1u, 3u}) ExpectEventsOfTheTree(text, levels);
+}
+
 }  // namespace
 }  // namespace qv::json
